The light show decoder is only replayed with 8-byte light reports, name-display pixel commands and a clear. Headset reports, the 8-byte legacy colour code, and the name-display light control, colour, text, offset and unique-ID commands are never replayed, so a decoder that misread them would go unnoticed. Please cover those reports, including the headset report ID and the off state. The existing replay checks should also show that the erased pixel would have been lit without the clear, that the failed report is not counted, and that no stray columns are lit.

The decoder turns recorded output reports back into what a light shows, and other tests probably lean on it to say what a simulated light ended up displaying. If it misreads one kind of report, such tests can fail for the wrong reason or, worse, pass for the wrong reason. So I want its own tests to feed it more of the report kinds that the builders produce.

At present `ReplaysAcceptedReportsOnly` does two replays. The first has two reports from `BuildLightReport8`, the second of them failed. The other has three pixel commands and one clear. The local lambda `out` accepts a report ID through its `id` parameter, but none of these six calls passes one, so every report is replayed with ID 0. A headset report travels with ID 5, which means that this path gets no exercise here.

`LightShow` declares fields for all the missing kinds: `colourCode` for legacy lights, `text`, `textStartOffset` and `uniqueIdRequests` for the name display, and the shared colour and light-state fields, which its header says also come from headset and name-display reports. The builders for these reports already exist. What is lacking is only tests that join the two sides.

There is also a weakness in the existing plate replay. It sends pixel command (1, 0, 0, 0x01), then a clear, and expects pixel (0, 0) to be dark. That expectation also holds if the decoder ignores bank 1 completely, or puts the pixel in some other column, because a pixel that was never lit is dark too. The `clears` count shows that the clear was seen, but not that it erased anything.

I fix this by replaying the same pixel command on its own first. With the single report `first`, pixel (0, 0) must be lit; with the clear after it, the same pixel must be dark. Together the two results tie the darkness to the clear. I keep the command in a named constant, so that both replays certainly use the same bytes.

The plate replay can say more about stray pixels as well. The command for bank 2, row byte 3, column 37 with pixel byte 0x81 lights rows 24 and 31 of column 98, and today only pixel (98, 25) is checked as dark near them. Asking for `firstLitColumn()` and `lastLitColumn()` to be 98 covers the whole width at once. It would catch an out-of-range bank 3 command that is listed as unknown but still draws something, and also a first pixel that survives the clear in another column.

For the light replay, the failed report carries 0x01 in the light control byte, which is the off bit, and the result `hid::errnoResult(5)`, which is 0xE0020005. The present checks already show that the light stays on and keeps red 255. I add that `reportsAccepted` is 1, because a decoder could skip the bytes of the failed report and still count it. I also add that `dimmed` is false, since the accepted light control byte 0x04 | 0x20 does not contain the dim bit 0x02.

Several tests now need to build recorded reports, so the lambda no longer fits inside one test. I move it to the helpers at the top as `outputReport`. Every call wraps a builder's array in `bytesOf`, so the helper takes the array and does that conversion itself, which leaves the calls shorter. The defaults stay the same: success and report ID 0. Copying the lambda into each test would be the alternative, but then the same six-field record would be spelled out in several places.

The headset test passes `kHeadsetReportId` explicitly. With red 1, green 2, blue 3 and light control 0x02 | 0x04 | 0x08, which is 0x0E, the show must have those three colours and be on, dimmed and flashing at speed 1. Three different colour values matter, because the builder writes blue before green and a swap would be invisible with equal values. A second replay sends light control 0x00 and then 0x01, and the light must end up off, so the later report has to win.

For the legacy lights I replay code 0xDF followed by 0xD8 and expect 0xD8. With one code alone, a decoder that kept the first value would pass too. I stay with the 8-byte form, whose fixed leading bytes identify it. The 64-byte form has the same length as a name-display report, and how the decoder tells those two apart still has to be checked before I pin it down in a test.

The name-display test sends light control, then colour, in the order the library documents for its own light command, followed by text, offset and the unique-ID request. Light control 0x04 | 0x10 must give a light that is on and flashing at speed 2, which is a different speed from those in the other replays. The colour must come back as 0x10, 0x20, 0x30, the text as "Busy" without its zero padding, the offset as 0x1b, and exactly one unique-ID request must be counted. The list of unknown commands has to be empty, so none of the five may be filed there as well.

I keep these as separate tests and do not extend `ReplaysAcceptedReportsOnly`. Its name speaks of accepted and failed reports, and a failing headset replay under that heading would mislead the reader. With one test per kind of light, the name of a failing test already says which reports are misread.

Nothing in the library has to change, and every existing check stays. My expectations come from the headers' description of the bits and fields, so I avoid the points that they leave open: I do not assert the exact form of `flashSpeedBits`, nor whether a clear also empties `text`. The comment at the top of the file says only that the decoder is fed recorded reports including a failed one, so I reword it to name the kinds of light that are now replayed.

@@ -2,7 +2,8 @@
  * Checks the byte-exact encoders for light and name display reports, the decoder that rebuilds a
  * light's state from recorded output reports, and the generated udev rule. Encoder results are
  * compared as byte vectors or strings through two small helpers. The decoder is fed recorded
- * reports, including a failed one. The rule test compares the checked-in file with
+ * reports of RGB, headset and legacy lights and of the name display, including a failed one; a
+ * third helper builds those records. The rule test compares the checked-in file with
  * GenerateUdevRules and then checks each rule line.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 }
 
 std::string textOf(const NameDisplayReport& r) { return std::string(r.begin(), r.end()); }
+
+// Records a built report as an output report for light "l", which succeeded and has report ID 0
+// unless told otherwise.
+template <class Array>
+hid::sim::RecordedReport outputReport(const Array& a, hid::Result r = hid::kSuccess, std::uint8_t id = 0) {
+    return {"l", hid::ReportType::Output, id, bytesOf(a), r, {}};
+}
 
 TEST(LightReports, BinaryReportsAreByteExact) {
     // The second and third inputs trade places in the report: 0 and 128 come out as 80 00.
@@ -61,20 +69,16 @@
 }
 
 TEST(LightShowDecoder, ReplaysAcceptedReportsOnly) {
-    using hid::sim::RecordedReport;
-    // Builds an output report for light "l", which succeeded and has report ID 0 unless told
-    // otherwise.
-    const auto out = [](Bytes b, hid::Result r = hid::kSuccess, std::uint8_t id = 0) {
-        return RecordedReport{"l", hid::ReportType::Output, id, std::move(b), r, {}};
-    };
+    // The failed report would turn the light off; it changes nothing and is not counted.
     const auto show = hid::sim::DecodeLightShow({
-        out(bytesOf(BuildLightReport8({255, 10, 20, 0x04 | 0x20, 0x10 | 0x20 | 5, 0x80 | 7}))),
-        out(bytesOf(BuildLightReport8({0, 0, 0, 0x01, 0, 0})), hid::errnoResult(5)),
+        outputReport(BuildLightReport8({255, 10, 20, 0x04 | 0x20, 0x10 | 0x20 | 5, 0x80 | 7})),
+        outputReport(BuildLightReport8({0, 0, 0, 0x01, 0, 0}), hid::errnoResult(5)),
     });
     EXPECT_EQ(show.red, 255);
     EXPECT_EQ(show.green, 10);
     EXPECT_EQ(show.blue, 20);
     EXPECT_TRUE(show.on);
+    EXPECT_FALSE(show.dimmed);
     EXPECT_TRUE(show.flashing);
     EXPECT_EQ(show.flashSpeed, 3);
     EXPECT_EQ(show.tune, 5);
@@ -82,19 +86,69 @@
     EXPECT_TRUE(show.repeating);
     EXPECT_EQ(show.volume, 7);
     EXPECT_TRUE(show.muted);
+    EXPECT_EQ(show.reportsAccepted, 1);
 
-    // The clear after the first pixel erases it, so pixel (0, 0) stays dark.
+    // On its own the first pixel command lights pixel (0, 0).
+    const auto first = outputReport(BuildNameDisplayPixelReport(1, 0, 0, 0x01));
+    EXPECT_TRUE(hid::sim::DecodeLightShow({first}).framebuffer.pixel(0, 0));
+
+    // The clear after the first pixel erases it, so pixel (0, 0) ends up dark.
     const auto plate = hid::sim::DecodeLightShow({
-        out(bytesOf(BuildNameDisplayPixelReport(1, 0, 0, 0x01))), out(bytesOf(BuildNameDisplayClearReport())),
-        out(bytesOf(BuildNameDisplayPixelReport(2, 3, 37, 0x81))),
-        out(bytesOf(BuildNameDisplayPixelReport(3, 0, 61, 0x01))),  // past bank 3's last column
+        first, outputReport(BuildNameDisplayClearReport()),
+        outputReport(BuildNameDisplayPixelReport(2, 3, 37, 0x81)),
+        outputReport(BuildNameDisplayPixelReport(3, 0, 61, 0x01)),  // past bank 3's last column
     });
     EXPECT_FALSE(plate.framebuffer.pixel(0, 0));
     EXPECT_TRUE(plate.framebuffer.pixel(98, 24));
     EXPECT_TRUE(plate.framebuffer.pixel(98, 31));
     EXPECT_FALSE(plate.framebuffer.pixel(98, 25));
+    EXPECT_EQ(plate.framebuffer.firstLitColumn(), 98);
+    EXPECT_EQ(plate.framebuffer.lastLitColumn(), 98);
     EXPECT_EQ(plate.clears, 1);
     EXPECT_EQ(plate.unknownCommands, std::vector<std::string>{"07 03 00 3d 01"});
+}
+
+TEST(LightShowDecoder, ReadsHeadsetReports) {
+    const auto headset = [](std::uint8_t lightControl) {
+        return outputReport(BuildHeadsetReportBody({1, 2, 3, lightControl, 0, 0}), hid::kSuccess,
+                            kHeadsetReportId);
+    };
+    const auto show = hid::sim::DecodeLightShow({headset(0x02 | 0x04 | 0x08)});
+    EXPECT_EQ(show.red, 1);
+    EXPECT_EQ(show.green, 2);
+    EXPECT_EQ(show.blue, 3);
+    EXPECT_TRUE(show.on);
+    EXPECT_TRUE(show.dimmed);
+    EXPECT_TRUE(show.flashing);
+    EXPECT_EQ(show.flashSpeed, 1);
+    // Bit 0 of the light control byte means off, and the later report wins.
+    EXPECT_FALSE(hid::sim::DecodeLightShow({headset(0x00), headset(0x01)}).on);
+}
+
+TEST(LightShowDecoder, KeepsTheLastLegacyColourCode) {
+    const auto show = hid::sim::DecodeLightShow(
+        {outputReport(BuildLegacyCodeReport8(0xDF)), outputReport(BuildLegacyCodeReport8(0xD8))});
+    EXPECT_EQ(show.colourCode, std::uint8_t{0xD8});
+}
+
+TEST(LightShowDecoder, FollowsNameDisplayCommands) {
+    const auto plate = hid::sim::DecodeLightShow({
+        outputReport(BuildNameDisplayLightControlReport(0x04 | 0x10)),
+        outputReport(BuildNameDisplayColourReport(0x10, 0x20, 0x30)),
+        outputReport(BuildNameDisplayTextReport("Busy")),
+        outputReport(BuildNameDisplayOffsetReport(0x1b)),
+        outputReport(BuildNameDisplayUniqueIdRequest()),
+    });
+    EXPECT_EQ(plate.red, 0x10);
+    EXPECT_EQ(plate.green, 0x20);
+    EXPECT_EQ(plate.blue, 0x30);
+    EXPECT_TRUE(plate.on);
+    EXPECT_TRUE(plate.flashing);
+    EXPECT_EQ(plate.flashSpeed, 2);
+    EXPECT_EQ(plate.text, "Busy");
+    EXPECT_EQ(plate.textStartOffset, 0x1b);
+    EXPECT_EQ(plate.uniqueIdRequests, 1);
+    EXPECT_TRUE(plate.unknownCommands.empty());
 }
 
 TEST(UdevRule, CheckedInRuleIsGeneratedFromTheMatchTable) {
